The request-building tests call the performRequest overload that takes a timeout with a fixed 60 seconds, so a table row cannot choose its own value. A timeout shorter than the 20-second default, or one on a request with a body, cannot be described as a row at all. Let a row for the timeout overload state how many seconds it waits, and cover a short timeout as well as POST, PUT and DELETE requests sent through that overload. Such a row must fail clearly if it leaves the timeout at the default, because it would then prove nothing about the overload.

The test body switches on the row's operation, and the TimeOut branch passes the literal 60.0f to performRequest. The expected value comes from somewhere else: the row's timeout member, which starts at 20.0 and is compared with sent.timeoutSeconds at the end. The two agree only because the existing timeout row also says 60.0. The comment above the call admits this coupling, since it explains that 60.0f is what the TimeOut row expects.

The consequence is that the table cannot vary the one input that distinguishes this overload. Suppose I write a TimeOut row with .timeout = 90.0 today. The call still passes 60.0f, the transport records 60 seconds, and the comparison with 90 fails even though the program is correct. The only value a TimeOut row can hold and still pass is 60, so a program that ignored its argument and always used 60 seconds would go unnoticed.

The smallest cure is to make the row's timeout the argument as well as the expectation. The TimeOut branch passes static_cast<float>(c.timeout), because the overload takes a float while the request on the wire holds a double. With .timeout = 90.0 the call then passes 90.0f and the comparison is between 90 and 90. With the existing .timeout = 60.0 the argument is still 60.0f, so that row checks exactly what it checks now.

I considered a second member for the input, separate from the expected one. It would allow a row to pass one number and expect another, but the header of the protocol says that the overload waits `timeOut` seconds, so the two should always be equal. Two members would only give a row's author the chance to make them disagree by accident. Dropping Operation::TimeOut in favour of an optional timeout is also possible, but the enum already names one perform call per value, and I would rather keep that mapping intact.

Sharing one member does open a new trap. Today a TimeOut row that forgets its timeout fails, because it sends 60 and expects 20. Once the member is also the argument, the same row would send 20.0f and expect 20.0, and it would pass even if the overload dropped its argument and fell back to the default. So the branch needs an assertion that the row's timeout differs from the default, placed before the call so that the row stops with a message about itself rather than about the program.

That assertion and the member's initial value must refer to the same number, so I give the 20 seconds a name, kDefaultTimeout, next to the Operation enum and ahead of BuildCase. Rows for the other operations keep expecting 20 seconds when they say nothing, since the initial value is unchanged.

Now the rows worth having. A GET with 5 seconds sits below the default, which matters because a program that took the larger of the given value and 20 would still satisfy a 60-second row. A POST with 90 seconds sits above both earlier values and carries a JSON body and a credential. A PUT with 45 seconds fills a path template and keeps the key in its body, and a DELETE with 30 seconds puts its payload in the query. Each row uses a different number, so no single constant could satisfy them together.

The expected URLs, headers and bodies of these rows should follow the rules of the plain call. The protocol header describes the overload as the same call with a different wait, so the POST sends content-type first, then accept, Authorization and x-client, with {"pin":"1234"} as its body. For the DELETE, the payload {"ids":"q1,q2"} becomes ids=q1%2Cq2 after the path, with no body and no content-type. The PUT turns the value "Q 7" into Q%207 in the path and leaves it unescaped in the body.

The conversion to float deserves some care. The final check is EXPECT_DOUBLE_EQ, which allows only a few units in the last place of a double. A row with 0.1 would be narrowed to the nearest float, and the recorded double would differ from 0.1 by far more than that. Whole numbers of seconds in this range survive the trip exactly, so I keep the new rows to 5, 90, 45 and 30. The comment beside the check currently mentions only 60.0f and 20.0, so it has to state the whole-seconds rule instead.

The other comments around these places need the same attention. The one on the timeout member has to say that it is an input for the TimeOut operation too, and the one in the branch can no longer speak of a fixed 60.0f. The remaining perform calls receive the same arguments as before. I also choose labels made only of letters that are distinct from one another, because the label becomes the test name and part of the environment key.

@@ -16,6 +16,9 @@
 // Selects which perform call the test makes: performRequest, its overload with a timeout,
 // performRequestWithJson or performRequestEncoded.
 enum class Operation { Plain, TimeOut, WithJson, Encoded };
+
+// The seconds a request waits when the caller names no timeout.
+constexpr double kDefaultTimeout = 20.0;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -52,8 +55,9 @@
     // query, keeping keys that also filled the template. The JSON operation sends its text
     // unchanged.
     std::string body;
-    // 20 seconds unless the case uses the timeout overload.
-    double timeout = 20.0;
+    // The default unless the case uses the timeout overload. For TimeOut it is also the argument of
+    // the call, so such a row must name a value other than the default, in whole seconds.
+    double timeout = kDefaultTimeout;
 };
 
 // Takes the entry by value, so only this copy of the entry from requestEntry is changed.
@@ -205,6 +209,45 @@
                      {"x-card-number", "6000123"},
                      {"x-client", "environment"}},
          .timeout = 60.0},
+        {.label = "TimeOutShorterThanTheDefaultIsKept",
+         .entry = requestEntry("Plain", "GET", "stores"),
+         .operation = Operation::TimeOut,
+         .method = "GET",
+         .url = kBase + "stores",
+         .headers = {{"accept", "application/json"}, {"x-client", "environment"}},
+         .timeout = 5.0},
+        {.label = "TimeOutPostSendsItsBody",
+         .entry = requestEntry("Plain", "POST", "rewards/card/unlock", "vantorra"),
+         .operation = Operation::TimeOut,
+         .authentication = {.accessToken = kToken},
+         .payload = R"({"pin":"1234"})",
+         .method = "POST",
+         .url = kBase + "rewards/card/unlock",
+         .headers = {{"content-type", "application/json"},
+                     {"accept", "application/json"},
+                     {"Authorization", "HV " + kToken},
+                     {"x-client", "environment"}},
+         .body = R"({"pin":"1234"})",
+         .timeout = 90.0},
+        {.label = "TimeOutPutFillsTheTemplateAndSendsItsBody",
+         .entry = requestEntry("Plain", "PUT", "trade/quotes/{{TRADEQUOTEID}}/refresh"),
+         .operation = Operation::TimeOut,
+         .payload = R"({"TRADEQUOTEID":"Q 7"})",
+         .method = "PUT",
+         .url = kBase + "trade/quotes/Q%207/refresh",
+         .headers = {{"content-type", "application/json"},
+                     {"accept", "application/json"},
+                     {"x-client", "environment"}},
+         .body = R"({"TRADEQUOTEID":"Q 7"})",
+         .timeout = 45.0},
+        {.label = "TimeOutDeleteSendsItsPayloadInTheQuery",
+         .entry = requestEntry("Plain", "DELETE", "trade/quotes"),
+         .operation = Operation::TimeOut,
+         .payload = R"({"ids":"q1,q2"})",
+         .method = "DELETE",
+         .url = kBase + "trade/quotes?ids=q1%2Cq2",
+         .headers = {{"accept", "application/json"}, {"x-client", "environment"}},
+         .timeout = 30.0},
         {.label = "JsonOperationPostsTheTextUnchangedAndFillsNoTemplate",
          .entry = requestEntry("Events", "POST", "analytics/{{batch}}", "userdefined"),
          .operation = Operation::WithJson,
@@ -260,10 +303,11 @@
                                 outcome.failure());
         break;
     case Operation::TimeOut:
-        // The 60.0f passed here is the timeout the TimeOut row expects; the other operations leave
-        // the 20-second default.
-        protocol.performRequest(name, c.authentication, headers, Json::parse(c.payload), 60.0f,
-                                outcome.success(), outcome.failure());
+        // The row's own timeout is passed here and expected on the wire; the other operations leave
+        // the default. With the default as argument the row could not show that the argument counts.
+        ASSERT_NE(c.timeout, kDefaultTimeout) << "a TimeOut row must name its own timeout";
+        protocol.performRequest(name, c.authentication, headers, Json::parse(c.payload),
+                                static_cast<float>(c.timeout), outcome.success(), outcome.failure());
         break;
     case Operation::WithJson:
         // The payload goes in as text, which is why the JSON row keeps its spaces and its
@@ -289,7 +333,8 @@
     EXPECT_EQ(sent.url, c.url);
     EXPECT_EQ(sent.headers.fields(), c.headers);
     EXPECT_EQ(sent.body, c.body);
-    // Exact comparison works because 60.0f and 20.0 are both exactly representable.
+    // Exact comparison works because the rows use whole seconds, which float and double both
+    // represent exactly.
     EXPECT_DOUBLE_EQ(sent.timeoutSeconds, c.timeout);
 }
 
